The log check accepts a run as soon as it has seen one probe block allocated and released. SecondProcessGetsNoLogWhileTheFirstHoldsIt therefore passes even if the first process stops logging after the second one starts. The probe block is also never resized, so no test shows that the debugger forwards Realloc, keeps the block's contents or logs the right addresses and sizes. Make the probe block go through resizing as well, and require the log to show each probe block's whole life in order. Also check that allocations work, resizing included, after a failed load and without the wrapper.

LoadAndAllocate is the piece of work that every child started by RunInChild performs. After the module has taken GMalloc over, it asks for 16 bytes under ProbeTag, returns 3 when it gets null, frees the block and returns 0. So a zero exit code proves that Malloc and Free can be called through the debugger. It says nothing about Realloc, which is the other call that hands out memory in the FMalloc interface, and nothing about whether a block's bytes survive.

ExpectRun then reads the log. It matches each line against AnyLine and looks for the probe with ProbeLine. When it finds the probe's Malloc, it stores the matching Free text in ProbeRelease, and when that text turns up later it sets bReleased. At the end it only asks that ProbeRelease is not empty and that bReleased is true.

The weak point is that bReleased is never reset. One complete pair is enough for the whole log, whatever comes after it. That is harmless where a child uses one probe block, but the test with two processes uses two in the same log: one inside LoadAndAllocate, and another after the second process has finished. The second is meant to show that this process goes on logging.

Suppose the log holds a Malloc of $10 that returns address A, then Free of A, and nothing more because logging stopped when the second process appeared. Today ProbeRelease becomes the Free text for A, bReleased becomes true, and both final expectations hold. The missing second pair goes unnoticed. If the second Malloc were logged without its Free, the result would be the same, because bReleased is already true by then.

The cure is to count complete lives instead of remembering that one was seen. I give ExpectRun a number of expected probe blocks, with 1 as the default, which is what every run through LoadAndAllocate alone produces. The two-process test passes 2. In the example above the count is 1, the expectation is 2, and the test fails as it should.

For Realloc, AnyLine already says what a line looks like: the old address, the size in lower-case hexadecimal, the tag in quotes, then the new address. ProbeLine shows that a size of 16 is written as $10, so there are no leading zeros. I can therefore state exact expectations for a resized probe without assuming a new format. I choose 0xabc as the grown size because it is spelled entirely with letters, so a log that wrote $ABC would be caught. The shrunk size is 8, which is below the first size and is written as $8.

The probe's work moves into a function of its own, UseProbeBlock, because more than one test needs it after start-up. It allocates 16 bytes, fills them, grows the block, checks that the first 16 bytes survived, fills the whole grown block with a different pattern, shrinks it to 8 bytes, checks those, and frees it. The second pattern starts from a different value, so the check after shrinking cannot be satisfied by bytes left from the first fill.

Each step that can fail has its own exit code, from 3 to 7, and 3 keeps its present meaning of no block at all. LoadAndAllocate keeps 1 and 2 for the load and for GMalloc not being replaced, and ends by returning whatever UseProbeBlock returns. A child started by RunInChild cannot usefully report through the test framework, so a distinct code is the most direct way to tell a refused Realloc from lost contents.

On the log side, CountProbeLives walks the lines with a step and the current address. At each step exactly one call is acceptable: Malloc with $10, Realloc of the current address to $abc, Realloc of the current address to $8, and Free of the current address. After each tagged line the current address becomes the one that line reports. This ties the calls together, so a log that printed the new address where the old one belongs would fail whenever the block moves.

I considered a looser check that only searches for one Realloc line carrying the tag. It would be shorter, but it would accept wrong order and wrong addresses, which are the mistakes someone reading such a log would suffer from. I also considered replaying every block in the log. I leave that out, because start-up probably releases blocks that were allocated before the debugger was in place, and a strict replay would then reject a correct log.

Reused addresses need some care. When growing moves the block from A to B, the C library may give A to another allocation, and a later Free of A is then legitimate. CountProbeLives looks only at lines with the probe tag and at the Free of the address the probe holds now, so such a line is skipped. If the block does not move, the old and new addresses are equal and the same comparison still works. A probe that is never released leaves its address set at the end, and that is reported separately.

The test with the failed load already allocates one block once the module is unloaded. I keep that check and add a full UseProbeBlock after it, so that the allocator put back is also shown to resize. No probe block is used in that process before this point, so the tag must not appear in the log at all, and I check that as well. It pins down that the previous allocator does not still write to the debugger's log.

The test where the wrapper cannot be allocated has a similar gap. It checks that GMalloc is still the Refusing allocator, but it never allocates through it afterwards. RefusingMalloc passes on whatever its predicate does not pick, and the predicate picks only blocks tagged "new", so a probe block must get through. Running UseProbeBlock there before looking for the log also makes the claim that there is no log stronger, because allocations have happened by then.

Everything that ExpectRun checks today stays in force: the header, the time range, the process id, and the shape of each line. The two final expectations are replaced by stricter ones, since a count of 1 requires both the allocation and the release. What I rely on without having confirmed it is that the debugger writes one Realloc line per call, with the address it was given. The shape in AnyLine strongly suggests so.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core.h"
 #include "FreshProcess.h"
@@ -43,9 +44,54 @@
 	SetVariable("HLV_MALLOC_DEBUGGER_LOG_PATH", LogPath);
 }
 
-// Loads the module as the engine does and allocates and releases one probe block
-// through GMalloc. The result is the child's exit code: 0 when the module loaded,
-// the debugger took GMalloc over and the probe block came back.
+// The sizes a probe block goes through. The log writes them in hexadecimal: $10, $abc
+// and $8. The largest needs letters, so that the case of the digits is checked too.
+const DWORD ProbeSize = 16;
+const DWORD GrownProbeSize = 0xabc;
+const DWORD ShrunkProbeSize = 8;
+
+// Fills a block with bytes that count up from First, for HoldsBytes to find again.
+void FillBytes(void* Block, DWORD Count, BYTE First)
+{
+	for (DWORD Index = 0; Index < Count; Index++)
+		((BYTE*)Block)[Index] = BYTE(First + Index);
+}
+
+bool HoldsBytes(const void* Block, DWORD Count, BYTE First)
+{
+	for (DWORD Index = 0; Index < Count; Index++)
+		if (((const BYTE*)Block)[Index] != BYTE(First + Index))
+			return false;
+	return true;
+}
+
+// Takes one probe block through its whole life by GMalloc: allocated, grown, shrunk
+// and released, its bytes checked after each resize. The result is 0 when all of it
+// worked, else a number of its own for the step that failed.
+int UseProbeBlock()
+{
+	void* Block = GMalloc->Malloc(ProbeSize, ProbeTag);
+	if (!Block)
+		return 3;
+	FillBytes(Block, ProbeSize, 1);
+	Block = GMalloc->Realloc(Block, GrownProbeSize, ProbeTag);
+	if (!Block)
+		return 4;
+	if (!HoldsBytes(Block, ProbeSize, 1))
+		return 5;
+	FillBytes(Block, GrownProbeSize, 101);
+	Block = GMalloc->Realloc(Block, ShrunkProbeSize, ProbeTag);
+	if (!Block)
+		return 6;
+	if (!HoldsBytes(Block, ShrunkProbeSize, 101))
+		return 7;
+	GMalloc->Free(Block);
+	return 0;
+}
+
+// Loads the module as the engine does and uses one probe block through GMalloc. The
+// result is the child's exit code: 0 when the module loaded, the debugger took
+// GMalloc over and the probe block passed every step.
 int LoadAndAllocate(const char* ModulePath)
 {
 	appInit();
@@ -55,11 +101,7 @@
 		return 1;
 	if (GMalloc == Before)
 		return 2;
-	void* Block = GMalloc->Malloc(16, ProbeTag);
-	if (!Block)
-		return 3;
-	GMalloc->Free(Block);
-	return 0;
+	return UseProbeBlock();
 }
 
 struct ChildRun
@@ -104,10 +146,53 @@
 	std::ofstream(Path, std::ios::binary) << Text;
 }
 
+// Follows the probe blocks through the allocation lines of a log: each is allocated,
+// grown, shrunk and released in that order, and every call names the address that the
+// one before it gave. The result is the number of blocks that went all the way.
+int CountProbeLives(const std::vector<std::string>& Lines)
+{
+	const std::string Tag = ", 'MallocDebuggerTests') -> ";
+	std::string Block; // the address as the log writes it; empty while no probe block lives
+	int Step = 0;
+	int Lives = 0;
+	for (const std::string& Line : Lines)
+	{
+		const std::string Release = "Free(" + Block + ")";
+		const bool bTagged = Line.find(Tag) != std::string::npos;
+		if (!bTagged && Line != Release)
+			continue; // another block's line
+		const std::string Calls[] = {
+		        "Malloc($10" + Tag,
+		        "Realloc(" + Block + ", $abc" + Tag,
+		        "Realloc(" + Block + ", $8" + Tag,
+		        Release,
+		};
+		const std::string& Expected = Calls[Step];
+		if (Line.compare(0, Expected.size(), Expected) != 0)
+		{
+			ADD_FAILURE() << "expected the probe block's " << Expected << " but found " << Line;
+			return Lives;
+		}
+		if (bTagged)
+		{
+			Block = Line.substr(Expected.size());
+			Step++;
+		}
+		else
+		{
+			Block.clear();
+			Step = 0;
+			Lives++;
+		}
+	}
+	EXPECT_TRUE(Block.empty()) << "the release of the probe block " << Block << " is missing";
+	return Lives;
+}
+
 // Checks one run's part of the log: the header with a local time between Before
 // and After and the process id, then nothing but allocation lines, among them the
-// probe block's allocation and, later, its release.
-void ExpectRun(const std::string& Log, pid_t Pid, const std::string& Before, const std::string& After)
+// whole lives of exactly Probes probe blocks.
+void ExpectRun(const std::string& Log, pid_t Pid, const std::string& Before, const std::string& After, int Probes = 1)
 {
 	std::smatch Match;
 	const std::regex Header("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\nProcessId: (\\d+)\n\n");
@@ -119,21 +204,15 @@
 	const std::string Block = "\\$[0-9A-F]{" + std::to_string(2 * sizeof(void*)) + "}";
 	const std::regex AnyLine("Malloc\\(\\$[0-9a-f]+, '.*'\\) -> " + Block + "|Realloc\\(" + Block +
 	                         ", \\$[0-9a-f]+, '.*'\\) -> " + Block + "|Free\\(" + Block + "\\)");
-	const std::regex ProbeLine("Malloc\\(\\$10, 'MallocDebuggerTests'\\) -> \\$([0-9A-F]+)");
-	std::istringstream Lines(Log.substr(size_t(Match.length(0))));
+	std::istringstream Text(Log.substr(size_t(Match.length(0))));
+	std::vector<std::string> Lines;
 	std::string Line;
-	std::string ProbeRelease;
-	bool bReleased = false;
-	while (std::getline(Lines, Line))
+	while (std::getline(Text, Line))
 	{
 		EXPECT_TRUE(std::regex_match(Line, AnyLine)) << "not an allocation line: " << Line;
-		if (std::regex_match(Line, Match, ProbeLine))
-			ProbeRelease = "Free($" + Match[1].str() + ")";
-		else if (!ProbeRelease.empty() && Line == ProbeRelease)
-			bReleased = true;
+		Lines.push_back(Line);
 	}
-	EXPECT_FALSE(ProbeRelease.empty()) << "the probe block's allocation is missing";
-	EXPECT_TRUE(bReleased) << "the probe block's release is missing";
+	EXPECT_EQ(CountProbeLives(Lines), Probes) << "probe blocks logged from allocation to release";
 }
 
 class MallocDebuggerTest : public ScratchFolderTest
@@ -271,11 +350,12 @@
 		        EXPECT_EQ(WEXITSTATUS(Status), 0) << "the second process loads and allocates";
 
 		        // This process goes on logging; the second left no trace.
-		        GMalloc->Free(GMalloc->Malloc(16, ProbeTag));
+		        ASSERT_EQ(UseProbeBlock(), 0);
 		        const std::string Log = ReadText(LogPath);
 		        EXPECT_EQ(Log.find("ProcessId: " + std::to_string(Second) + "\n"), std::string::npos);
 		        EXPECT_EQ(Log.find("ProcessId: ", Log.find("ProcessId: ") + 1), std::string::npos) << "one header";
-		        ExpectRun(Log, getpid(), Before, LocalTimeText());
+		        // One probe block from the load, one from after the second process ended.
+		        ExpectRun(Log, getpid(), Before, LocalTimeText(), 2);
 	        });
 }
 
@@ -309,6 +389,9 @@
 		        void* Block = appMalloc(16, TEXT("after"));
 		        EXPECT_NE(Block, nullptr);
 		        appFree(Block);
+		        EXPECT_EQ(UseProbeBlock(), 0) << "the allocator put back resizes as well";
+		        EXPECT_EQ(ReadText(LogPath).find("MallocDebuggerTests"), std::string::npos)
+		                << "the log takes nothing after the failed load";
 	        });
 }
 
@@ -338,6 +421,7 @@
 		        EXPECT_EQ(DllMain(Module, DLL_PROCESS_ATTACH, nullptr), 1) << "start-up goes on";
 		        EXPECT_FALSE(bArmed) << "the wrapper's allocation was refused";
 		        EXPECT_EQ(GMalloc, &Refusing);
+		        EXPECT_EQ(UseProbeBlock(), 0) << "allocations work without the debugger";
 		        EXPECT_FALSE(std::filesystem::exists(LogPath)) << "no log without the wrapper";
 	        });
 }
